A story page keeps the language it had when it was turned. If the player switches between Japanese and English during a scene, the page on screen and the earlier pages in the backlog keep their old text and speaker, and only pages turned afterwards use the new language. We want the shown page and the backlog to appear in the language chosen now, in both directions, with a page that has no translation still shown in Japanese. Typing pace and the automatic page hold should match the text the player actually sees. Scenes played in one language must look as they do today.

The cause is when the language is decided. The `Command::Page` branch fills the new `StoryPage` from the script and calls `translatePage` once, at the moment the page is turned. From then on, `frame()` reads that stored page, and the backlog reads older stored pages in the same way. `setLanguage` is documented as choosing the language for every later `tr()`, so it does nothing for text that has already been translated and stored.

The language can probably change in the middle of a scene, because the settings dialog opens over the story page. A player who switches to English there still faces the Japanese page, and wheeling back shows a log in mixed languages. I want the text to be decided when it is shown.

The information needed for this is already there. Each text page records `textLine`, the index of its "#txt@" line, and its text is the run of up to three following lines without "#". I can therefore move the loop from the `Command::Page` branch into a helper, `writeText`, that fills a page from the script in the current language. It returns the number of text lines, and the interpreter moves `lineIndex_` on by that number, so the script position after a page is the same as before.

A second helper, `inCurrentLanguage`, takes a copy of a page, rewrites its text if `textLine` is not negative, and returns the copy. It has to work on a copy because `frame()` is const, and `frame()` is also the path that matters most. On a fully shown page without auto mode, `tick()` clears `timerOn_`, so the window may only ask for a repaint once the dialog closes. A refresh placed only in `tick()` could miss exactly the case that the player notices.

I considered rewriting a page only when its `english` flag disagrees with the current language. That flag describes the text and not the speaker. As far as I know, `translatePage` translates a speaker even when the text has no translation, so such a page would carry an English name with `english` still false, and going back to Japanese would leave the name behind. Recording the language on `StoryPage` would settle this, but that means changing a structure declared in the header. Rewriting from the script is simpler and cannot go out of date.

The price is some repeated work: one `ParseLine`, a few short conversions and the catalogue lookups for each displayed page. With a 30 ms frame timer I accept that. A damaged text also goes through `readable` again on every frame, so the comment on `readable`, which promises that typing frames avoid a failure each time, has to be reworded. The result is still clean Shift-JIS, so what reaches the translation and the screen converts without failing.

The timing in `tick()` must use the same text as the picture. Take a page whose only text line is "こんにちは", which is 10 Shift-JIS bytes, and suppose its translation is "Hello there.", which is 12 letters. At the default speed of 2, the language changes to English while `storyTick_` is 6. Today the frame shows "こんに", and typing ends three ticks later, when 12 exceeds 10. With the new code the frame shows "Hel", because an English letter costs 2 units. The page costs 24 units, and typing ends ten ticks later, when `storyTick_` reaches 26.

The opposite direction also works. If the same page is typing in English with `storyTick_` at 16 and the player returns to Japanese, the cost drops to 10, so the whole Japanese line is visible and the next tick ends the typing. In auto mode, the hold after a switch to English becomes 1200 + 40 * 12 = 1680 ms, where the stored Japanese text would give 1600 ms. If only `frame()` changed, an English page would be cut off at the Japanese pace, so both cases in `tick()` have to follow.

Reading the script again is only safe if the lines after "#txt@" still hold what they held when the page was turned, and `skip()` writes into the script. Normally it starts on the line after the current one, which lies beyond the text already taken, and its first line, "#coall", contains "#" and so ends the run. The exception is a script that has run past its last line. There `lineIndex_` equals the line count, and `resize` leaves an empty line between the old end and "#coall".

That empty line has no "#", so a last page with fewer than three text lines would take it as one more line. In English the lookup key would then differ, and the page would probably fall back to Japanese while its portraits fade out. Filling the new lines with "#" closes the gap. The interpreter never runs that line, because it continues from the line after it. The only trace is that `scriptLines()` holds "#" there instead of an empty string.

Pages with `textLine` at -1, such as the opening page of a scene, pass through untouched. Pages that copy the previous text for a portrait change should keep the same `textLine`, so they follow the language too. `pages()` still returns the text as it was written when the page was turned; what follows the language is the picture and its timing. When the language does not change, the helper reads the same script lines through the same translation, so the frames come out as they do now.

A test should show a translated page in Japanese, switch to English, and check the speaker and lines from `frame()` without any tick in between, then switch back. It should do the same for a backlog page and for a page whose speaker alone has a translation. Another case should change the language during typing and count the ticks until `PageShown`. The last one should skip in English from a script without "#end" whose final page has one text line, and check that the text stays English during the fade.

@@ -4,7 +4,8 @@
  * tick() advances the current state by one 30 ms frame and calls storyCheck() again when a fade or
  * hold finishes. The input handlers move between typing, the shown page and the backlog. Text is
  * kept in Shift-JIS, converted to UTF-8 only for the frame, and replaced by its wrapped English
- * when that language is active.
+ * when that language is active. A frame takes a page's text from the script again, so the shown
+ * page and the backlog follow a change of language.
  */
 #include "story/story_player.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // A page's text with every byte that is not Shift-JIS replaced by "?", so that
-// the frames typing it out convert it without a failure each time.
+// translating the page and showing it convert it without a failure.
 std::string readable(std::string_view cp932) {
   // A text that converts as a whole is kept as it is; only a failing text is scanned unit by unit.
   try {
@@ -105,6 +106,28 @@
   page.english = true;
 }
 
+// Writes the speaker and text of the "#txt@" at page.textLine into the page, in the current
+// language. Up to three following lines without "#" are the text; returns how many there are.
+int writeText(StoryPage& page, const std::vector<std::string>& script) {
+  page.speaker = readable(ParseLine(script[page.textLine]).argument);
+  page.lines = {};
+  page.english = false;
+  const int count = static_cast<int>(script.size());
+  const int first = page.textLine + 1;
+  int k = 0;
+  for (; k < 3 && first + k < count && script[first + k].find('#') == std::string::npos; ++k)
+    page.lines[k] = readable(script[first + k]);
+  translatePage(page, k);
+  return k;
+}
+
+// A copy of the page with its text in the language chosen now, which may not be the one it was
+// turned in. A page with no text (textLine -1) is returned as it is.
+StoryPage inCurrentLanguage(StoryPage page, const std::vector<std::string>& script) {
+  if (page.textLine >= 0) writeText(page, script);
+  return page;
+}
+
 // skip() writes these over the lines after the current one.
 const char* const kSkipLines[] = {"#coall", "#hai@haikei0", "#wait@300", "#end"};
 
@@ -215,7 +238,9 @@
   const std::size_t from = static_cast<std::size_t>(lineIndex_) + 1;
   // The four lines overwrite those after the current one, and the script grows when fewer remain.
   // resumeCommand_ is cleared, so a line held by a sound never runs its command.
-  if (lines.size() < from + 4) lines.resize(from + 4);
+  // Past the last line, one new line stays before the four. It is never run, but it holds "#" so
+  // that writeText() does not take it as text of the last page.
+  if (lines.size() < from + 4) lines.resize(from + 4, "#");
   for (std::size_t k = 0; k < 4; ++k) lines[from + k] = kSkipLines[k];
   resumeCommand_ = false;
   state_ = StoryState::PageShown;
@@ -341,14 +366,8 @@
       appendPage(false);
       StoryPage& page = pages_[pageIndex_];
       page.textLine = lineIndex_;
-      page.speaker = readable(line.argument);
-      const int count = static_cast<int>(script_.lines.size());
-      int k = 0;
-      // Up to three following lines without "#" become the text. lineIndex_ moves past them, so
-      // the next run starts after the text.
-      for (; k < 3 && lineIndex_ + 1 < count && script_.lines[lineIndex_ + 1].find('#') == std::string::npos; ++k)
-        page.lines[k] = readable(script_.lines[++lineIndex_]);
-      translatePage(page, k);
+      // lineIndex_ moves past the text lines, so the next run starts after the text.
+      lineIndex_ += writeText(page, script_.lines);
       // Only a page reached from PageShown types out; storyTick_ restarts either way.
       if (state_ == StoryState::PageShown) state_ = StoryState::Typing;
       storyTick_ = 0;
@@ -434,7 +453,8 @@
     return f;
   }
   f.backdrop = backdrop_;
-  const StoryPage& page = pages_[pageIndex_];
+  const StoryPage page = inCurrentLanguage(pages_[pageIndex_], script_.lines);
+  // Only the portraits of the previous page are drawn, so its text is left alone.
   const StoryPage* previous = pageIndex_ > 0 ? &pages_[pageIndex_ - 1] : nullptr;
   const int all = pageTyping(page);
   switch (state_) {
@@ -476,7 +496,7 @@
     }
     case StoryState::Backlog: {
       // storyTick_ may run past either end between ticks, so the page is clamped.
-      const StoryPage& shown = pages_[std::clamp(storyTick_, 0, pageIndex_)];
+      const StoryPage shown = inCurrentLanguage(pages_[std::clamp(storyTick_, 0, pageIndex_)], script_.lines);
       composeLayer(f, shown, nullptr, 255, 0, 0);
       composeMessage(f, shown, pageTyping(shown));
       f.windowAlpha = kBacklogWindowAlpha;
@@ -519,22 +539,26 @@
       timerOn_ = false;
       if (settings_.autoAdvance) {
         autoMs_ += kTickMs;
-        const StoryPage& page = pages_[pageIndex_];
+        // The hold is measured on the text that frame() shows.
+        const StoryPage page = inCurrentLanguage(pages_[pageIndex_], script_.lines);
         // With the defaults, a 30-byte page is held 1200 + 40 * 30 = 2400 ms, or 80 ticks; bytes
         // count once, even for English.
         if (autoMs_ >= settings_.autoHoldMs + settings_.autoHoldMsPerByte * pageBytes(page)) advanceFromInput();
       }
       break;
-    case StoryState::Typing:
+    case StoryState::Typing: {
+      // The cost is that of the text frame() shows, also when the language changes during typing.
+      const int cost = pageTyping(inCurrentLanguage(pages_[pageIndex_], script_.lines));
       // A speed of 0 or less jumps past the end in one tick. Typing ends once storyTick_ exceeds
       // the page's cost: 20 units at 2 per tick take 11 ticks.
-      storyTick_ += settings_.bytesPerTick <= 0 ? pageTyping(pages_[pageIndex_]) + 1 : settings_.bytesPerTick;
-      if (pageTyping(pages_[pageIndex_]) < storyTick_) {
+      storyTick_ += settings_.bytesPerTick <= 0 ? cost + 1 : settings_.bytesPerTick;
+      if (cost < storyTick_) {
         state_ = StoryState::PageShown;
         // The auto hold counts from the end of typing.
         autoMs_ = 0;
       }
       break;
+    }
     case StoryState::BackdropFade:
       if (kBackdropStep * ++storyTick_ > kFadeEnd) state_ = StoryState::PageShown, fadeEnded = true;
       break;
